When two outline loops of one piece meet at a single vertex, such as two floor squares touching at a corner, the traced floor plan is wrong. One loop can lose the shared corner, or the two can run together into one polygon that matches neither. Wrong areas then decide which outline is kept.

Loops that touch at a vertex should come out as separate polygons that each contain that vertex, listed in the order they close. Outlines without shared vertices must keep their points and order. Where an outline doesn't close, the resulting polygons may now share their starting vertex.

The outline of a piece is built from the edges that `EdgesCountedOnce` returns. Those edges become neighbour lists, one per welded vertex, and a walk over the lists produces the polygons. The walk keeps a `visited` flag for each vertex. It starts at the first unvisited key, steps to the first unvisited neighbour, and stops when no neighbour is left.

That is correct when every outline vertex has exactly two neighbours, because visiting a vertex once is then the same as passing through it once. It fails where two loops meet at a vertex. Such a vertex has four outline neighbours and belongs to both loops, but the flag lets only one walk have it. The present comment describes this as following one branch and letting later starts pick up the rest. Those later starts can no longer reach the shared vertex.

As a concrete case I take a small square a (0,0), b (1,0), c (1,1), d (0,1) and a larger one c (1,1), g (1,4), f (4,4), e (4,1), given as X and Z. They share only c. Suppose the outline edges arrive as c-b, a-b, a-d, c-d, c-g, g-f, f-e, c-e, so that c lists b, d, g, e. The present walk starts at c and gives c, b, a, d, which is right. The next start is g, and it gives g, f, e. The walk stops there because c is already visited. The large square comes out as a triangle with area 4.5 instead of 9.

A different edge order is worse. If a comes first, with d as its first neighbour, and c lists g, e, d, b, the walk runs a, d, c and then steps into the large square. It gives a, d, c, g, f, e and stops, since both neighbours of e are visited. That six-point polygon closes with a segment from (4,1) to (0,0) that is not an outline edge, and its area is 11. Vertex b is left alone and is dropped as a walk of one point.

The cause is that the walk uses up vertices when it should use up edges. An outline edge belongs to one loop, while a vertex may belong to several. I therefore give each outline edge a number, store that number at both of its ends in an `OutlineLink`, and replace `visited` with `edgeUsed`. Passing through c once then leaves its other two edges available.

Using edges alone is not enough, because a walk could pass through c twice and return both squares as one polygon that repeats c. So the walk also records where each vertex stands in the current path, in `placeInPath`. When a step leads to a vertex already on the path, the part from that vertex onward is a closed loop. `cutLoop` turns that part into a polygon and shortens the path so that it ends at that vertex, and the walk continues from there.

With the first edge order, the new walk goes c, b, a, d and back to c, which gives c, b, a, d. It carries on from c through g, f, e and back to c, which gives c, g, f, e with area 9. With the second order the path is a, d, c, g, f, e when it meets c again, so c, g, f, e is cut off first. The path is then a, d, c and continues through b to a, which gives a, d, c, b. Both squares are complete in either order.

I considered keeping the vertex flags and only exempting vertices with more than two neighbours. That stops the loss of the corner, but it does not say where one loop ends and the next begins, so the two squares would still run together into one polygon. Splitting such vertices into copies before the walk would also work. It needs a rule for pairing the edges at each copy, though, and cutting the path at a repeated vertex separates the loops without one.

For an outline where each vertex has two neighbours, the result has to stay exactly as it is, including the starting point and direction. The starts still go through `keys` in order, and the first step still takes the first entry of the neighbour list. At each later vertex the one unused edge leads to the same neighbour that was the only unvisited one before. The walk then returns to its start and the whole path is cut as one loop with the same points. Separate loops also keep their order, because each is still finished from its lowest key.

Where loops do share a vertex, the order of the polygons follows the order in which they close, so an inner loop met along the way comes before the one that contains the start. A caller of `FindPlanVertex` can notice this, together with the extra or completed polygons, so I state it in the comment there. If two loops share more than one vertex, there is more than one valid way to divide the edges between them. The first unused edge decides which is taken, and a closed polygon still never repeats a vertex.

Not every outline closes. Only edges counted exactly once are used, so an edge shared by three upward triangles is missing from the lists and can leave a vertex with an odd number of neighbours. The present code turns such an open walk into a polygon if it has three points or more, and I keep that. A walk that runs out of edges away from its start is cut from the beginning, and the start then tries its remaining edges. One difference is that a second run from the same start now includes that start vertex, where the vertex flag excluded it before. The minimum of three points still drops stray edges.

Cost needs some attention, since the existing comment warns that a vertex may have very many outline neighbours. Today each list is scanned once, because each vertex is visited once. With edges, the walk can return to a busy vertex many times, and searching from the front each time would be quadratic. `nextLink` therefore remembers, for each key, how far its list has been used up. A used edge never becomes unused, so this position only moves forward and the scanning stays linear in the number of links. Shortening the path is also linear overall, since each vertex removed from it was added by using an edge.

The tracing arrays are local to the outline of one piece, so nothing from the walk carries over to the next. The `welded` array is still reset after the tracing. `placeInPath` must be clean between starts within a piece: `cutLoop` clears every vertex that it removes from the path, and the start vertex is cleared once it has no unused edges.

Tests should pin both edge orders of the two squares and expect two four-point polygons with areas 1 and 9, each containing (1,1). A fan of several triangles that share only one vertex should give one polygon per triangle, which also exercises repeated returns to the same vertex. A plain square and a floor with a separate hole should keep their present points and order. I would also check that a lone outline edge still produces no polygon.

@@ -2,7 +2,8 @@
  * Turns a triangle mesh into a floor plan on the XZ plane. Vertices are first grouped into
  * connected pieces by union-find over the triangles, and pieces with too little projected area are
  * dropped. Each remaining piece is welded by position and outlined from those edges of its
- * upward-facing triangles that belong to exactly one such triangle. SplitMesh runs this over all
+ * upward-facing triangles that belong to exactly one such triangle. Loops that touch at a vertex
+ * are traced apart, and each of them contains that vertex. SplitMesh runs this over all
  * pieces and keeps the largest outline of each piece. It then gives the largest of these to the
  * boundary and the rest to the obstacles. OutlinePiece shares one welded array across pieces and
  * must leave it all -1 for the next call.
@@ -130,6 +131,14 @@
 
 namespace {
 
+// An outline edge as seen from one of its ends: the welded vertex at the other end, and the number
+// of the edge, which is the same from both ends.
+struct OutlineLink
+{
+    std::int32_t Vertex = 0;
+    std::size_t Edge = 0;
+};
+
 // welded: one entry per mesh vertex, all -1 on entry and on return, shared
 // across pieces so that many small pieces do not cost a full-size array each.
 QList<Polygon> OutlinePiece(const ObjMesh& mesh, const std::vector<std::int32_t>& triangleIndices,
@@ -189,10 +198,11 @@
     // 3. Adjacency of the edges met exactly once, keys in order of first appearance.
     std::vector<std::int32_t> keyOfWelded(positions.size(), -1);
     std::vector<std::int32_t> keys;
-    std::vector<std::vector<std::int32_t>> neighbours;
+    std::vector<std::vector<OutlineLink>> neighbours;
+    std::size_t edgeCount = 0;
     // Returns the neighbour list of a welded vertex and creates it on first use, so keys follow
     // the order in which outline edges name their vertices.
-    const auto entry = [&](std::int32_t w) -> std::vector<std::int32_t>& {
+    const auto entry = [&](std::int32_t w) -> std::vector<OutlineLink>& {
         std::int32_t& key = keyOfWelded[static_cast<std::size_t>(w)];
         if (key < 0) {
             key = static_cast<std::int32_t>(keys.size());
@@ -208,49 +218,75 @@
         // Each outline edge is a distinct pair, so a neighbour is never
         // present already: appending keeps the lists free of repeats without
         // searching them (a vertex may have very many outline neighbours).
-        entry(edge.V1).push_back(edge.V2);
-        entry(edge.V2).push_back(edge.V1);
+        entry(edge.V1).push_back({edge.V2, edgeCount});
+        entry(edge.V2).push_back({edge.V1, edgeCount});
+        ++edgeCount;
     }
 
     // 4. Trace loops; 5. keep those of three points or more.
     QList<Polygon> polygons;
-    std::vector<bool> visited(positions.size(), false);
-    std::vector<std::int32_t> loop;
-    // Each unvisited key starts a walk that always steps to the first unvisited neighbour and
-    // stops when none is left. At a vertex with more than two outline neighbours the walk follows
-    // one branch, and later starts pick up the rest. Example: a square rim a-b-c-d gives one loop
-    // a, b, c, d.
+    // A walk uses up edges rather than vertices, because a vertex where loops touch belongs to
+    // each of them.
+    std::vector<bool> edgeUsed(edgeCount, false);
+    // For each key, the first link that may still be unused. It only moves forward, so returning
+    // to a vertex with very many links does not scan them again.
+    std::vector<std::size_t> nextLink(keys.size(), 0);
+    // The current walk, and the place of each welded vertex in it (-1: not on the walk).
+    std::vector<std::int32_t> path;
+    std::vector<std::int32_t> placeInPath(positions.size(), -1);
+    // Makes a polygon of the walk from the given place onward, then shortens the walk so that it
+    // ends at the vertex in that place.
+    const auto cutLoop = [&](std::size_t first) {
+        // A walk of one or two points, such as a stray edge, makes no polygon.
+        if (path.size() - first >= 3) {
+            Polygon polygon;
+            polygon.reserve(static_cast<qsizetype>(path.size() - first));
+            for (std::size_t i = first; i < path.size(); ++i) {
+                const MapPoint3& p = positions[static_cast<std::size_t>(path[i])];
+                // The outline keeps X and Z and drops the height.
+                polygon.append(MapPoint2{p.X, p.Z});
+            }
+            polygons.append(std::move(polygon));
+        }
+        while (path.size() > first + 1) {
+            placeInPath[static_cast<std::size_t>(path.back())] = -1;
+            path.pop_back();
+        }
+    };
+    // Each key starts a walk that always takes the first unused edge. Meeting a vertex that is
+    // already on the walk closes a loop, which is cut off before the walk goes on from that
+    // vertex. Example: a square rim a-b-c-d gives one loop a, b, c, d; if a second square c-e-f-g
+    // touches it at c, both loops come out with their four points.
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        std::int32_t current = keys[k];
-        if (visited[static_cast<std::size_t>(current)]) {
-            continue;
-        }
-        loop.clear();
-        while (current >= 0 && !visited[static_cast<std::size_t>(current)]) {
-            visited[static_cast<std::size_t>(current)] = true;
-            loop.push_back(current);
-            std::int32_t next = -1;
-            for (const std::int32_t candidate :
-                 neighbours[static_cast<std::size_t>(keyOfWelded[static_cast<std::size_t>(current)])]) {
-                if (!visited[static_cast<std::size_t>(candidate)]) {
-                    next = candidate;
+        path.assign(1, keys[k]);
+        placeInPath[static_cast<std::size_t>(keys[k])] = 0;
+        while (true) {
+            const auto key = static_cast<std::size_t>(keyOfWelded[static_cast<std::size_t>(path.back())]);
+            const std::vector<OutlineLink>& links = neighbours[key];
+            std::size_t& next = nextLink[key];
+            while (next < links.size() && edgeUsed[links[next].Edge]) {
+                ++next;
+            }
+            if (next == links.size()) {
+                if (path.size() == 1) {
                     break;
                 }
+                // The outline does not close here. What was walked is taken as it is, and the
+                // start tries its remaining edges.
+                cutLoop(0);
+                continue;
             }
-            current = next;
-        }
-        // A walk of one or two points, such as a stray edge, makes no polygon.
-        if (loop.size() < 3) {
-            continue;
-        }
-        Polygon polygon;
-        polygon.reserve(static_cast<qsizetype>(loop.size()));
-        for (const std::int32_t w : loop) {
-            const MapPoint3& p = positions[static_cast<std::size_t>(w)];
-            // The outline keeps X and Z and drops the height.
-            polygon.append(MapPoint2{p.X, p.Z});
-        }
-        polygons.append(std::move(polygon));
+            const OutlineLink& link = links[next];
+            edgeUsed[link.Edge] = true;
+            std::int32_t& place = placeInPath[static_cast<std::size_t>(link.Vertex)];
+            if (place >= 0) {
+                cutLoop(static_cast<std::size_t>(place));
+            } else {
+                place = static_cast<std::int32_t>(path.size());
+                path.push_back(link.Vertex);
+            }
+        }
+        placeInPath[static_cast<std::size_t>(keys[k])] = -1;
     }
     // Resets only the slots this piece touched. This restores the all -1 state for the next piece
     // at a cost that grows with the piece, not the mesh.
@@ -262,7 +298,8 @@
 
 } // namespace
 
-// Outlines a single triangle list using a welded array of its own.
+// Outlines a single triangle list using a welded array of its own. Loops that touch at a vertex
+// come back as separate polygons, in the order in which they close.
 QList<Polygon> FindPlanVertex(const ObjMesh& mesh, const std::vector<std::int32_t>& triangleIndices)
 {
     std::vector<std::int32_t> welded(mesh.Vertices.size(), -1);
